The look tests for the editor and for the streaming chat reply can pass while their pictures show something else, because a toggle that has no effect or a missing typewriter goes unnoticed. Both tests should fail when the state they picture was not reached.

These tests exist for their pictures, so a picture of the wrong state is the worst result they can give, and today it can come with a green run. In the editor test, the result of `findChild` is dereferenced at once and nothing looks at what `click()` achieved. `QAbstractButton::click()` does nothing on a disabled button, so the grab named "concept-editor" would then show the tab without its editor. In the chat test, the ticks sit inside an `if` on `typewriter()`. When that pointer is null, the loop is skipped and "concept-chat" is still grabbed. The result of `streamingBubble()` is not checked at all, so a missing bubble is a null dereference.

The cause is the same in both places: the setup assumes that it reached its state and never confirms it. I prefer assertions just before the grab over more `if` guards, because a guard would only hide the failure again. The tab already offers `isEditing()`, and the typewriter offers `displayed()`, so no new accessor is needed. A null pointer or a closed editor has to be a fatal `ASSERT`, since nothing after it is worth running or grabbing. The check on the revealed text can be an `EXPECT`, because the picture is still useful for seeing what went wrong.

Take a disabled toggle: at present the click is ignored and the test passes, whereas with the check `isEditing()` is false and the test stops before the grab. Take a bubble whose `typewriter()` is null: at present zero ticks run and the test passes, whereas with the check it fails at the null pointer. On the normal path the same 20 ticks run, and the revealed text must then not be empty.

I don't pin the exact revealed words, because that would tie a look test to the pace of the reveal. Returning early while the reply is still open is safe, since the fixture's destructor stops the running work. The comment that explains the old pointer check has to change along with it.

@@ -104,7 +104,12 @@
 
 TEST_P(ConceptTabLookTest, TheEditorWithItsToolbar) {
     open(700);
-    tab->findChild<QAbstractButton*>("concept-edit-toggle")->click();
+    auto* const toggle = tab->findChild<QAbstractButton*>("concept-edit-toggle");
+    ASSERT_NE(toggle, nullptr);
+    toggle->click();
+    // A disabled toggle ignores the click, and the picture would then be of the tab without its
+    // editor.
+    ASSERT_TRUE(tab->isEditing());
     // Lets queued layout and paint work run, so the grab shows the editor and not a half-finished
     // switch.
     QApplication::processEvents();
@@ -137,9 +142,13 @@
     // this text.
     chat->setChatDraft("And the smallest?");
     // The typewriter is stepped by hand, so the amount of revealed text doesn't hang on timers.
-    // The pointer is checked because a bubble may have none.
-    if (TypewriterText* t = tab->chatList()->streamingBubble()->typewriter())
-        for (int i = 0; i < 20; ++i) t->tick();
+    // Without a typewriter the picture would not be of a streaming reply, so that fails the test.
+    const SVChatBubble* const bubble = tab->chatList()->streamingBubble();
+    ASSERT_NE(bubble, nullptr);
+    TypewriterText* const typewriter = bubble->typewriter();
+    ASSERT_NE(typewriter, nullptr);
+    for (int i = 0; i < 20; ++i) typewriter->tick();
+    EXPECT_FALSE(typewriter->displayed().isEmpty());
     QApplication::processEvents();
     grabInBothAppearances(design, tab.get(), name("concept-chat"));
 }
